Text typed into a report's filter bar should be looked for as it is typed. Today a percent sign, an underscore or a backslash in a filter that searches inside columns acts as a pattern character, so "5%" also finds rows that merely contain a 5. Also, when a view declares the same text filter twice, once exact and once as a search, both conditions share one parameter name bound to two different values. Each condition should compare with its own value, and a value that two conditions share should be bound once. Ordinary single-use filters must keep their statements.

BuildViewSql turns each filter that is set into one condition. For a text filter without Exact it joins `like` tests over the columns and binds the value with a percent sign on each side. The value between those two signs goes in untouched, so whatever the person types becomes part of a `like` pattern. The parameter keeps the value out of the SQL text, but it does not change how `like` reads the pattern.

That matters for three characters. With "5%" typed, the bound value is "%5%%", which means the same as "%5%": a row with "150" is found although it has no percent sign. With "A_1" the underscore accepts any one character, so "AB1" is found as well. A backslash is PostgreSQL's default escape character in `like`, so typing `A\` gives `%A\%`, where the closing percent sign becomes literal and the search finds only values that end in "A%". In that last case the person gets fewer rows than the typed text should give, which is harder to notice than too many.

The second problem is the parameter name. It is made from use.Filter alone, while the bound value also depends on use.Exact. TFilterUse carries Exact per use, so a view may declare filter "x" on column a with Exact and on column b without it. With "12" typed, the present code writes "(a = :f_x) and (b like :f_x)" and binds f_x twice, once as "12" and once as "%12%". A named parameter holds one value in a statement, so one of the two conditions compares with the wrong one; probably the later value wins, and then a is compared with "%12%".

For the pattern I escape the typed text in a small function, ContainsPattern, which puts a backslash before each percent sign, underscore and backslash and then adds the outer percent signs. "5%" becomes `%5\%%` and `A\` becomes `%A\\%`. It walks the text once, character by character, instead of chaining three replacements, because with replacements the backslash has to be handled first or the escapes themselves get escaped. One pass has no such order to get wrong.

I also consider replacing `like` with a position test, which needs no escaping at all. That would change the SQL text of every text filter, including those that work today, and could change how the server plans them. Keeping `like` with its default escape means that the statement for an ordinary value such as "12" stays "(a like :f_x or b like :f_x)", and the value stays "%12%". An explicit `escape` clause would alter the text too, and it adds nothing, since the backslash is already the default.

For the names, BindFilterValue starts with the name used today and looks through the parameters already bound. If the name is free, it binds the value under it. If the name is there with the same value, it hands the name back, so two uses with one value share one parameter. If the name is there with another value, it tries the suffix _2, then _3, and so on. The example above then gives "(a = :f_x) and (b like :f_x_2)", with f_x as "12" and f_x_2 as "%12%". Putting Exact into every name would be simpler, but it would rename parameters in statements that have no clash.

The name comparison ignores case, because the program's SQL layer matches ":name" without regard to case; two names that differ only in case would be one parameter there. Searching all of sql.Params, and not just the names made for this filter, also covers a filter whose own name happens to end in "_2". If its name is already taken with another value, it simply moves on to a further suffix.

This search makes the order in the summary branch matter in one more way. That branch assigns the whole parameter list from SummedSql, and the existing comment says that it must come before the first Bind. Now the filter values also have to see those names in order to stay clear of them. The order is already right, so only the comment needs the extra reason.

The condition itself moves into FilterCondition, which receives the use, whether it is text, the value and the statement to bind into. The value must be bound before the column tests are written, because the parameter name is known only then. An exact text use passes its value through unescaped: `=` does not read patterns, and a backslash added there would make the comparison fail. A filter that is not text still compares only its first column with its key, and its key is not escaped either.

One effect can be noticed outside the conditions. When two uses of a filter have the same value, Params holds one entry for it where it holds two equal ones today. Code that binds by name should not care, but anything that counts the entries would see the difference, so that remains to be checked.

A test should pin down the plain case first: "12" over two columns with the same text and the same single parameter as today. Then it should check the patterns for "5%", "A_1" and `A\`, and an exact use of "5%" that is bound as "5%". For the names, it should build the view with one exact and one searching use and check both names and both values, and then a view with two searching uses of one filter that share f_x with one entry in Params.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's declaration and the filter values set into one statement with bound parameters.
  * The text grows in SQL order: select, where, group by; values go in as parameters, while columns
- * and conditions come from the declaration as they stand. Sorting wraps a finished statement, so
+ * and conditions come from the declaration as they stand. Text typed into a filter is looked for
+ * literally, without pattern characters of its own. Sorting wraps a finished statement, so
  * the unsorted one can be ordered again by another field. The column helpers fill in the grid
  * columns a view lists.
  */
@@ -9,6 +10,64 @@
 
 #include "foundation/textutil.h"
 #include "reports/forms/daysummaries.h"
+
+#include <algorithm>
+
+namespace {
+
+// The "like" pattern that finds `text` anywhere in a column. A percent sign, an underscore and a
+// backslash have a meaning of their own in a pattern, so each gets the escaping backslash (the
+// server's default) and stands for itself.
+QString ContainsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern + QStringLiteral("%");
+}
+
+// Binds a filter's value and returns the parameter's name: "f_x" for filter "x". A name already
+// bound to the same value is shared; one bound to another value is left alone, and the next free
+// of "f_x_2", "f_x_3" ... is taken. Names are compared as the statement matches them, without
+// regard to case.
+QString BindFilterValue(TBoundSql &sql, const QString &filter, const QString &value)
+{
+    const QString base = QStringLiteral("f_") + filter;
+    QString name = base;
+    for (int next = 2;; ++next) {
+        const auto bound = std::find_if(sql.Params.cbegin(), sql.Params.cend(),
+                                        [&name](const QPair<QString, QVariant> &param) {
+                                            return param.first.compare(name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (bound == sql.Params.cend()) {
+            sql.Bind(name, value);
+            return name;
+        }
+        if (bound->second.toString() == value)
+            return name;
+        name = base + QStringLiteral("_") + QString::number(next);
+    }
+}
+
+// The condition of one use of a filter that is set, its value bound in `sql`. Text may match in
+// one of several columns through a single parameter: filter "x" on a and b with "12" gives
+// "(a like :f_x or b like :f_x)", f_x being "%12%". Other kinds compare the first column only.
+QString FilterCondition(const TFilterUse &use, bool text, const QString &value, TBoundSql &sql)
+{
+    if (!text)
+        return use.Columns.first() + QStringLiteral(" = :") + BindFilterValue(sql, use.Filter, value);
+    // An exact value is no pattern and goes in as it is.
+    const QString param = BindFilterValue(sql, use.Filter, use.Exact ? value : ContainsPattern(value));
+    QStringList tests;
+    for (const QString &column : use.Columns)
+        tests << column + (use.Exact ? QStringLiteral(" = :") : QStringLiteral(" like :")) + param;
+    return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TBoundSql BuildViewSql(const TReportView &view, const QList<TReportFilter> &filters, const TFilterValues &values,
                        const QString &beginText, const QString &endText)
@@ -25,7 +84,8 @@
         }
         const TBoundSql summed = SummedSql(summary, beginText, endText, CurrentDateTime().date());
         select.replace(QStringLiteral("{summed}"), QStringLiteral("(") + summed.Text + QStringLiteral(")"));
-        // Replaces the whole parameter list, so it has to come before the first Bind below.
+        // Replaces the whole parameter list, so it has to come before the first Bind below; the
+        // filters also look through these names to stay clear of them.
         sql.Params = summed.Params;
     }
     QStringList conditions;
@@ -45,24 +105,11 @@
         const QString value = values.value(use.Filter);
         if (value.isEmpty() || use.Columns.isEmpty())
             continue;
-        const QString param = QStringLiteral("f_") + use.Filter;
         bool text = false;
         for (const TReportFilter &f : filters)
             if (f.Name == use.Filter)
                 text = f.Kind == TReportFilter::fkText;
-        // Text may match in one of several columns through a single parameter: filter "x" on a and
-        // b with "12" gives "(a like :f_x or b like :f_x)", f_x being "%12%". Other kinds compare
-        // the first column only.
-        if (text) {
-            QStringList likes;
-            for (const QString &column : use.Columns)
-                likes << column + (use.Exact ? QStringLiteral(" = :") : QStringLiteral(" like :")) + param;
-            conditions << QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QStringLiteral(")");
-            sql.Bind(param, use.Exact ? value : QStringLiteral("%") + value + QStringLiteral("%"));
-        } else {
-            conditions << use.Columns.first() + QStringLiteral(" = :") + param;
-            sql.Bind(param, value);
-        }
+        conditions << FilterCondition(use, text, value, sql);
     }
     sql.Text = select;
     if (!conditions.isEmpty())
